The three log texts at the end of each response spec are plain strings initialised by position. If someone swaps two of them, the file still builds, and the mistake shows only later as a misleading log line, for example a write failure reported as a marshalling error. The build should fail when the texts of any response spec are out of order. Responses and log output must stay exactly as they are.

Each spec is a `constexpr WriterSpec` initialised by position, and its last three values, `err_msg`, `marshal_msg` and `write_msg`, are all `const char*`. The compiler therefore accepts them in any order. The comment above the specs admits this and leaves it to the author to get the order right. `WriteResponse` uses these texts only on failure paths, so a swap does nothing visible until a handler, the encoder or the connection fails, and then the log misleads whoever reads it.

The texts already carry enough information to tell them apart. An `err_msg` ends in "Response err", a `marshal_msg` starts with "error marshalling " and ends in " response", and a `write_msg` starts with "write " and ends in " response error". Since the specs are compile-time constants, I can test these shapes with a `constexpr` function over `std::string_view` and one `static_assert` per spec. Giving each text its own type, or using designated initialisers, would be alternatives. The first changes `WriterSpec`, which lives in a header that other code uses. The second only makes the order visible and still accepts a wrong string beside a right name.

Take `kPushMsg` with its last two texts swapped. Today that compiles, and a failed write is logged as "error marshalling push msg response". With the check, `marshal_msg` is "write push msg response error", which does not start with "error marshalling ", so `TextsInOrder` returns false and the `static_assert` naming `kPushMsg` stops the build. With the present order, "PushMsgResponse err", "error marshalling push msg response" and "write push msg response error" all match, so the spec passes. The other two swaps fail as well: neither a marshalling text nor a write text ends in "Response err".

A text left out of the initialiser is a null pointer. Building a `std::string_view` from it is not a constant expression, so that mistake is rejected too. The check has a limit: a well-formed text copied from another response passes, because only the shape is compared. Matching the response name inside the text is not practical, since the wording is not uniform: `kTransportInfo` says "GetTransportInfoResponse err" but "error marshalling trans info response". I do not want to reword log texts that someone may search for.

The function is called only inside `static_assert`, so some compilers may report it as an unneeded internal function, and I mark it `[[maybe_unused]]`. The file needs `<string_view>`, and the comment saying that a swap still compiles has to change because it becomes false. No value in any spec changes and no code runs at run time, so the routes that use these writers get the same answers and the same log entries. A unit test has nothing new to observe here. The assertions are the test, and they have to hold for all ten specs before the file builds.

@@ -7,15 +7,29 @@
  */
 #include "server/writers.h"
 
+#include <string_view>
+
 namespace kestrova::server {
 namespace {
 
 using log::F;
 using log::Level;
 
+// True when each of the three texts of `spec` has the shape that belongs to its field. The shapes
+// exclude each other, so two swapped texts never pass. Whether a text names the right response is
+// not checked. Called at compile time only, hence maybe_unused.
+[[maybe_unused]] constexpr bool TextsInOrder(const WriterSpec& spec) {
+  const std::string_view err = spec.err_msg;
+  const std::string_view marshal = spec.marshal_msg;
+  const std::string_view write = spec.write_msg;
+  return err.ends_with("Response err") &&
+         marshal.starts_with("error marshalling ") && marshal.ends_with(" response") &&
+         write.starts_with("write ") && write.ends_with(" response error");
+}
+
 // The specs are initialised by position, so their values must follow the field order of
-// WriterSpec. The three texts at the end share one type, and swapping two of them would still
-// compile while putting the wrong message in the log.
+// WriterSpec. The three texts at the end share one type, so the static_asserts after the last
+// spec check their order. A new spec needs a line there too.
 constexpr WriterSpec kTransportInfo{wire::kGetTransportInfoResponse, 1, false, Level::kInfo,
                                     "GetTransportInfoResponse err",
                                     "error marshalling trans info response",
@@ -57,6 +71,18 @@
 // The only spec whose second value is 100 instead of 1. It shares the true flag with kPushData.
 constexpr WriterSpec kPushMsg{wire::kPushMsgResponse, 100, true, Level::kInfo, "PushMsgResponse err",
                               "error marshalling push msg response", "write push msg response error"};
+
+// One line per spec, so that a failing build names the spec at fault.
+static_assert(TextsInOrder(kTransportInfo));
+static_assert(TextsInOrder(kTransportHostInfo));
+static_assert(TextsInOrder(kListTransportVM));
+static_assert(TextsInOrder(kFreeAttachNum));
+static_assert(TextsInOrder(kSetupTask));
+static_assert(TextsInOrder(kCreateSnapshot));
+static_assert(TextsInOrder(kAskV2V));
+static_assert(TextsInOrder(kRemoveTask));
+static_assert(TextsInOrder(kPushData));
+static_assert(TextsInOrder(kPushMsg));
 
 }  // namespace
 
